Typing in a GridListView looks for a matching row only among the rows on screen. In a list of thousands or millions of grids, typing a row number that is not shown does nothing, so the user has to scroll there. Typed text should reach the whole list. In a grid list, a typed row number goes to that row. In the draw list, typed text goes to the next row whose first column begins with it, wrapping at the end. A match among the rows shown still comes first. The row found is selected alone and scrolled whole into view.

The view builds its table as a plain QTableView and gives it a RowPageModel, which holds only the rows that fit on screen. Typed characters reach QAbstractItemView::keyboardSearch, and that function searches the model of its own view. Here that model is the page, so the search never looks past the rows the user can already see.

A type-ahead search is most useful for rows that are not on screen, and this widget exists for lists of millions of rows. Wheel, keys and clicks already move over the whole list, as the class comment promises. Typing is the one input that stops at the edges of the page, and it gives the user no sign that it has done so.

Take a grid list of 1000 rows with rows 500 to 519 on screen, and type "7". No label on the page begins with 7, so today nothing happens. Afterwards the text reads as row number 7, rowLabel(7) is "7)", which begins with "7", and index 6 goes to selectRow. selectedRow() then returns 7 and the list has scrolled up to that row.

If the user goes on with "4" and "2" quickly enough, the text grows to "74" and then "742". Neither is on the page at the time, so the list goes to row 74 and then to row 742. The intermediate stops are what a type-ahead search normally does, and each one leaves the list in a consistent state.

The natural hook is keyboardSearch itself, because it is virtual and is called only for text the table has decided to treat as a search. Catching the characters in moveByKey would mean repeating Qt's decision about which keys count as text. It would also need somewhere to keep the typed characters, and the class has no member for that. A small subclass of QTableView, local to this file, holds that state and leaves the header untouched. page_ remains a QTableView pointer, so the rest of the class works with it as before.

I let the base search run first and act on its outcome. This keeps today's successful searches as they are: a row on the page that begins with the text is still the one chosen, with Qt's own rules for starting after the current row. Replacing the search outright would give "1" a new meaning on a page that shows rows 1001 and up, where it finds a visible row today.

Giving the page priority has one consequence. If row 1200 is on screen, typing "12" selects a row such as 1200 rather than row 12. The user can finish the label by typing ")", since "12)" matches no longer number. The lookup therefore accepts a closing parenthesis after the digits and strips it before reading the number.

Qt keeps its accumulated text private, so the subclass accumulates its own copy. It uses the same rule: a key continues the text if it comes within QApplication::keyboardInputInterval(), and otherwise starts a new one. The two clocks are read a moment apart, so they could disagree on a key that lands exactly on the limit. The worst result is one key searched as a longer or shorter text, which I accept.

keyboardSearch returns nothing, so the subclass has to work out whether the page had a match. The base search makes the row it finds current. If it finds none, the current row stays where it was, and that row cannot begin with the text, because the search wraps round and would have found it. Comparing the current cell with the typed text, ignoring case as Qt's default match does, therefore answers the question.

For the whole list, calling match on every model would be simplest, but it is a poor fit for a grid list. A system can hold 13,983,816 grids, and one stray letter would build and compare a label for every row before giving up. The text of a grid list's first column is its row number followed by ")", so the row can be computed directly. Checking the result against rowLabel rejects forms such as "012" or "+12", and a letter converts to 0, which is below the first row. A number beyond the list is rejected too.

Other models, such as the draw list with its dates, have no such arithmetic, so there match with MatchStartsWith and MatchWrap does the work. It starts at the top row shown. The page has just been searched without success, so the first hit is the next one below the page, or, after wrapping, the first one from the top. A draw list is probably a few thousand rows at most, which is cheap enough for one key press.

Both outcomes go through selectRow, which selects the row alone, scrolls it into view and ignores a row outside the list. A lookup that returns -1 therefore needs no separate branch. Passing a row found on the page through selectRow as well has a visible benefit. The table has auto scroll turned off, so a match on a last row cut by the bottom edge stays cut today, and now it is shown whole. The view's own current row probably also follows more reliably when the row found was already the only one selected.

Signals need some care. When the page finds the row, its own selection change is probably reported before selectRow runs. selectRow then leaves the selection as it is, and since the signal is documented as telling a change of the rows selected, there should be no second one. When the row is elsewhere in the list, selectRow makes the change and tells it once. An empty list, or a view without a model, gives no current cell and a lookup of -1, so nothing moves.

Tests should pin down a number typed away from the page in a grid list, several digits typed in a row, and a number larger than the list, which must leave the selection and the top row alone. I would also check the closing parenthesis, a visible match winning over a distant one, wrapping in a list that is not a GridListModel, and a single selectionChanged for each row found. The comments on auto scroll, on the page's own selection and on keys moveByKey does not take should say how typed text now travels, because the current wording suggests that the page alone handles it.

@@ -7,6 +7,7 @@
 #include "ui/models/RowPageModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,11 +19,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
 
+namespace {
+
+// The table of the page. Text typed in it finds a row as in any item view, but the
+// table holds the rows on screen only: each search ends with a call of `found`, given
+// the text typed so far and the row of the page that begins with it, -1 when the page
+// has none.
+class PageTable final : public QTableView {
+public:
+    using Found = std::function<void(const QString& typed, int pageRow)>;
+
+    PageTable(QWidget* parent, Found found) : QTableView(parent), found_(std::move(found)) {}
+
+    void keyboardSearch(const QString& search) override {
+        // The text goes on while the keys follow each other within the desktop's
+        // interval: the rule QAbstractItemView has for the text it keeps to itself.
+        const bool goesOn = !search.isEmpty() && lastKey_.isValid() &&
+                            lastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn) typed_.clear();
+        typed_ += search;
+        lastKey_.start();
+        QTableView::keyboardSearch(search);
+        if (typed_.isEmpty()) return;
+        // The search makes the row it finds current. When it finds none the current row
+        // stays, and does not begin with the text: it would have been found.
+        const QModelIndex at = currentIndex();
+        const bool onPage = at.isValid() && at.data().toString().startsWith(typed_, Qt::CaseInsensitive);
+        found_(typed_, onPage ? at.row() : -1);
+    }
+
+private:
+    Found found_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+// The row (0-based) of the whole list whose first column begins with `typed`; -1 when
+// there is none. In a grid list it is the row of that number, "12" or "12)": its
+// labels are not read one by one, there can be millions. In another list it is the
+// first one from row `from` down, then from the top.
+int rowStartingWith(const QAbstractItemModel* list, const QString& typed, int from) {
+    if (!list || list->rowCount() == 0) return -1;
+    if (qobject_cast<const GridListModel*>(list)) {
+        const int closing = typed.endsWith(QLatin1Char(')')) ? 1 : 0;
+        const int number = typed.chopped(closing).toInt();  // 0 when it is not a number
+        if (number < 1 || number > list->rowCount()) return -1;
+        // "012" or "+12" is a number, but begins no label.
+        return GridListModel::rowLabel(number).startsWith(typed) ? number - 1 : -1;
+    }
+    const QModelIndexList rows = list->match(list->index(from, 0), Qt::DisplayRole, typed, 1,
+                                             Qt::MatchStartsWith | Qt::MatchWrap);
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+}  // namespace
+
 GridListView::GridListView(QWidget* parent)
-    : QFrame(parent), page_(new QTableView(this)), pageModel_(new RowPageModel(this)),
+    : QFrame(parent),
+      page_(new PageTable(this,
+                          [this](const QString& typed, int pageRow) {
+                              // A row of the page is selected already, but may be cut
+                              // at the bottom: selectRow shows it whole.
+                              selectRow(pageRow >= 0 ? topRow() + pageRow
+                                                     : rowStartingWith(model(), typed, topRow()));
+                          })),
+      pageModel_(new RowPageModel(this)),
       scrollBar_(new QScrollBar(Qt::Vertical, this)) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
@@ -35,7 +101,8 @@
     page_->setSelectionMode(QAbstractItemView::SingleSelection);
     page_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     page_->setTabKeyNavigation(false);  // Tab leaves the list
-    // The page never scrolls up or down itself, nor to the current cell's column.
+    // The page never scrolls up or down itself, nor to the current cell's column: the
+    // view scrolls the list, to a row found by typing too.
     page_->setAutoScroll(false);
     page_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     page_->setShowGrid(false);
@@ -73,7 +140,8 @@
         applyColumnWidths();
         fitPage();
     });
-    // What the page selects by itself (a typed letter finds a row) is the selection:
+    // What the page selects by itself (a typed letter finds one of its rows; the view
+    // looks for the others, see PageTable) is the selection:
     // the rows highlighted are always those the commands read. Rows moved by a page
     // change are not a choice; nor is the page's current cell alone (set when it takes
     // the focus). The page selects rows of its own only, each one alone: rows selected
@@ -304,6 +372,7 @@
     case Qt::Key_PageDown: to = none ? from : from + wholeRows_; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = count - 1; break;
+    // Typed text goes on to the page, whose search reaches the whole list (PageTable).
     default: return false;
     }
     to = std::clamp(to, 0, count - 1);
